Table grid columns whose width carries a unit, such as "36pt" or "2.54cm", make the reader throw away the whole column list. Read widths in pt, pc, pi, in, cm and mm as twips, so that such tables keep their real column widths.

The grid loop in parseTable reads w:w of each w:gridCol with intAttribute, which accepts only an optional sign and digits over the whole text. WordprocessingML also lets this width be written as a number with a unit. For such a column intAttribute gives nothing, the loop takes it for a column without a width, clears gridColumns and stops. One "36pt" therefore costs the table every width, and the grid is later rebuilt from the first row, although the file states the widths plainly.

I keep the rule that a column without a usable width discards the list, because skipping only that column would shift the others. What changes is which texts count as usable. A helper next to the other table helpers tries intAttribute first, so bare integers give what they give today, and then tries a decimal number followed by one of the six units. StrictValues may already hold a similar conversion, but whether it suits a w:gridCol still has to be checked, so I keep this one local. I parse the digits by hand, because strtod depends on the locale and from_chars for double is missing from some standard libraries.

With columns of "36pt" and "72pt", gridColumns is empty today; it becomes 720 and 1440. A column of "2.54cm" gives 1440 after rounding to the nearest twip, where today it empties the list. Columns of 2000, no width and 3000 still give an empty list, and so does a grid containing "50%", "-36pt" or a number without digits before the point. A measure of 1e9 twips or more is refused as well, which keeps the conversion to an integer safe.

Callers notice only that gridColumns is now filled for these tables. When such a table is edited and the columns still fit its rows, the widths are written as plain twips. A test should pin down each unit, a fraction that needs rounding, a grid mixing bare and unit widths, and an unknown unit that still empties the list.

@@ -157,6 +157,34 @@
   // needs no test of its own here.
   style.properties.backgroundColor = textAttribute(stylePr.child("w:tcPr").child("w:shd"), "w:fill");
   return style;
+}
+
+// The width of a w:gridCol in twips: a whole number, or a measure with its unit ("36pt",
+// "2.54cm") rounded to the nearest twip. Empty for any other text.
+std::optional<std::int64_t> gridColumnWidth(pugi::xml_node col) {
+  static constexpr std::pair<std::string_view, double> kTwipsPerUnit[] = {
+      {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+  if (const std::optional<std::int64_t> whole = intAttribute(col, "w:w")) return whole;
+  const std::string_view text = col.attribute("w:w").value();
+  double number = 0;
+  double scale = 1;  // times ten for each digit after the point
+  bool point = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && at > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') break;
+    number = number * 10 + (text[at] - '0');
+    if (point) scale *= 10;
+  }
+  for (const auto& [unit, perUnit] : kTwipsPerUnit) {
+    const double twips = number / scale * perUnit;
+    // The bound keeps the conversion to an integer defined.
+    if (at > 0 && text.substr(at) == unit && twips < 1e9) return static_cast<std::int64_t>(twips + 0.5);
+  }
+  return std::nullopt;
 }
 
 // Content controls around rows or cells nested deeper than this stay whole.
@@ -354,7 +382,7 @@
   }
   if (grid) {
     for (pugi::xml_node col : grid.children("w:gridCol")) {
-      std::optional<std::int64_t> width = intAttribute(col, "w:w");
+      std::optional<std::int64_t> width = gridColumnWidth(col);
       // One column without a width discards them all: 2000, none, 3000 gives an empty list.
       // Skipping just the bad one would move 3000 from the third column to the second. The grid
       // change below is still read.
